When a check in the asset pool tests fails, the report shows a null pointer, one wrong number or a bare "false". It does not say whether the key's load is still held, whether anything was spawned from it, or what was logged. The checks for a new item's arrival, the release of a key's load, the refill and the container should report the idle, pending, spawned and load counts that apply. The check for the removal message should show what was logged. The release test should also check the spawned count at each stage, and the container test that the load is held while its object lives.

These tests run their frames by hand and then compare one value. After `RunFrames(3)`, the first test asserts only that `received` is not null. An item reaches its listener after a load and an instantiation, each on a deferred step, and either of them can be the one that fails. A failed `ASSERT_NE(received, nullptr)` looks the same in both cases, so whoever reads the report has to start a debugger to learn where the item stopped.

The information already exists and can be read without touching the program. `AssetStorePool` exposes `Count`, `PendingCount`, `References` and `Tracker`, the container exposes `References` and `Tracker`, and `AsyncAssetStore::ActiveLoadCount` gives the loads of a key that are not yet released. I put these into one line of text built by the fixture and stream that line into the checks. There is one `StateOf` overload for the pool and one for the container, and both use `KeyStates` for the part about keys, so the two reports read alike.

Take the first test with a store that holds the load but never calls back with an instance. Under the present lines the report says only that `received` equals `nullptr`. Under the new lines it also carries "pool Crates: idle 0, pending 0; Crate: spawned 0, active loads 1", assuming the identifier stays as it is passed in `MakePool`. That points at the step after the load was requested. If the load had been given up instead, the same line would end in "active loads 0". Pending is 0 in both cases because `PendingCount` covers only the items requested for the idle list, not an item that a `Pop` is waiting for.

The check on the removal message has a similar weakness. `EXPECT_TRUE(capture.Contains("Removed all Crate"))` fails with the value false, although the capture holds every line logged since it was made. `LinesOf` adds the number of captured lines and then each message on its own line. Suppose the wording became "Released all Crate" and nothing else was logged. Today the reader sees false. With the change the reader sees "log lines captured: 1" followed by the new wording, and the cause is plain. An empty capture shows 0, which means that no message was written at all.

While I am in the release test, its numbers deserve sharpening too. After the first instance is destroyed, the test expects the load count to stay at 1. That also holds if the tracker never notices the removal, so the check cannot tell a correct step from a missed one. I add the spawned count at each stage: 2 once both items have arrived, 1 after the first removal and 0 after the second. These values follow from the tracker's role, which is to keep the objects spawned per key and to release the load with the last of them.

The container test has a gap of the same sort. It ends by expecting no active load, but it does not confirm that a load was held while the object lived. A final 0 proves a release only if the count was 1 before. I therefore check for 1 load of "Crate" before `Destroy(spawned)`. The last check counts the loads of all keys, and the streamed text gives the share of "Crate", so a reader can tell whether a remaining load belongs to this container's key.

I considered a `SCOPED_TRACE` at the top of each test. It would build its text when the trace is made, before any frame has run, and so it would report old counts. Text streamed into an assertion is built when the check fails, which is the moment that matters. GoogleTest evaluates those operands only on failure, so a passing run does not build the strings.

I also considered a `LogCapture` held by the fixture for the whole test and printed at teardown. While a capture is alive, log lines reach stderr only if echo was asked for, so this would change the output of every test that uses the fixture. It would also say nothing about the counts unless the pool happened to log them. Switching on the debug setting of the pools has a similar drawback, since the report would then depend on the pool's own log texts.

In the refill test all three checks get the state line. A wrong pending count after the second `Reset` then appears beside the idle count, and after the frames a shortfall in `Count` can be compared with the items still on their way. The expected values 3, 3 and 0 do not change.

The helpers are static members of the fixture and use only const accessors, so calling them cannot disturb what a later check sees. `EXPECT_EQ` lets the test continue after a failure, so this matters. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The checks already in these tests stay with the same expected values, and the new ones stand beside them.

@@ -7,6 +7,10 @@
 #include "foundation/pool/asset_store_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/pool/pool_manager.h"
 #include "foundation/pool/pool_test_clock.h"
@@ -34,6 +38,34 @@
     settings.SetThreshold(threshold);
     settings.SetSpeed(speed);
     return PoolManager::Instance()->CreateAssetStorePool("Crates", settings, {"Crate"});
+  }
+  // The counts of a pool and of its keys on one line, for the message of a failed check. A key with
+  // an active load and nothing spawned got no further than its load.
+  static std::string StateOf(const AssetStorePool& pool) {
+    std::ostringstream out;
+    out << "pool " << pool.Identifier() << ": idle " << pool.Count() << ", pending "
+        << pool.PendingCount() << KeyStates(pool.References(), pool.Tracker());
+    return out.str();
+  }
+  static std::string StateOf(const AssetStoreObjectContainer& container) {
+    return "container" + KeyStates(container.References(), container.Tracker());
+  }
+  static std::string KeyStates(const std::vector<std::string>& keys,
+                               const AssetSpawnTracker& tracker) {
+    std::ostringstream out;
+    for (const std::string& key : keys) {
+      out << "; " << key << ": spawned " << tracker.SpawnedCount(key) << ", active loads "
+          << AsyncAssetStore::ActiveLoadCount(key);
+    }
+    return out.str();
+  }
+  // Every captured message on its own line, to compare with the text a check looked for.
+  static std::string LinesOf(const platform::LogCapture& capture) {
+    const std::vector<platform::LogEntry> entries = capture.Entries();
+    std::ostringstream out;
+    out << "log lines captured: " << entries.size();
+    for (const platform::LogEntry& entry : entries) out << "\n  " << entry.message;
+    return out.str();
   }
   ScopedPoolClock clock;
 };
@@ -48,7 +80,7 @@
   // Loading takes one deferred step and instantiation a second, so three frames leave one to
   // spare.
   RunFrames(3);
-  ASSERT_NE(received, nullptr);
+  ASSERT_NE(received, nullptr) << StateOf(*pool);
   EXPECT_EQ(received->GetTransform().Parent(), &parent->GetTransform());
   EXPECT_TRUE(received->ActiveSelf());
 
@@ -68,19 +100,23 @@
   // and the count below stays at 1.
   auto second = pool->Pop(nullptr);
   RunFrames(3);
-  ASSERT_NE(first->Item(), nullptr);
-  ASSERT_NE(second->Item(), nullptr);
-  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount("Crate"), 1);  // one load per key
+  ASSERT_NE(first->Item(), nullptr) << StateOf(*pool);
+  ASSERT_NE(second->Item(), nullptr) << StateOf(*pool);
+  EXPECT_EQ(pool->Tracker().SpawnedCount("Crate"), 2) << StateOf(*pool);
+  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount("Crate"), 1) << StateOf(*pool);  // one load per key
   platform::Destroy(first->Item());
   // Running a frame lets the removal step happen, which is where the notifier tells the tracker.
   RunFrames(1);
-  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount("Crate"), 1);
+  // The load count alone would also stay at 1 if the tracker had missed the removal.
+  EXPECT_EQ(pool->Tracker().SpawnedCount("Crate"), 1) << StateOf(*pool);
+  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount("Crate"), 1) << StateOf(*pool);
   // Capture starts after the first removal, so the message must come from the second one.
   platform::LogCapture capture;
   platform::Destroy(second->Item());
   RunFrames(1);
-  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount("Crate"), 0);
-  EXPECT_TRUE(capture.Contains("Removed all Crate"));
+  EXPECT_EQ(pool->Tracker().SpawnedCount("Crate"), 0) << StateOf(*pool);
+  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount("Crate"), 0) << StateOf(*pool);
+  EXPECT_TRUE(capture.Contains("Removed all Crate")) << LinesOf(capture);
 }
 
 TEST_F(AssetStorePoolTest, RefillCountsItemsOnTheirWay) {
@@ -89,10 +125,10 @@
   pool->Reset();  // the three requested are still loading: no more are asked for
   // Pending requests fill the gap to the minimum of 3, so the second Reset adds none; without that
   // the count would be 6.
-  EXPECT_EQ(pool->PendingCount(), 3);
-  RunFrames(3);
-  EXPECT_EQ(pool->Count(), 3);
-  EXPECT_EQ(pool->PendingCount(), 0);
+  EXPECT_EQ(pool->PendingCount(), 3) << StateOf(*pool);
+  RunFrames(3);
+  EXPECT_EQ(pool->Count(), 3) << StateOf(*pool);
+  EXPECT_EQ(pool->PendingCount(), 0) << StateOf(*pool);
 }
 
 TEST_F(AssetStorePoolTest, EmptyKeyListDeliversNone) {
@@ -113,15 +149,17 @@
   GameObject* spawned = nullptr;
   container.LoadAndSpawn("Crate", [&](GameObject* item) { spawned = item; });
   RunFrames(3);
-  ASSERT_NE(spawned, nullptr);
-  EXPECT_EQ(container.Tracker().SpawnedCount("Crate"), 1);
+  ASSERT_NE(spawned, nullptr) << StateOf(container);
+  EXPECT_EQ(container.Tracker().SpawnedCount("Crate"), 1) << StateOf(container);
+  // Held while the object lives, so the 0 at the end stands for a release.
+  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount("Crate"), 1) << StateOf(container);
   // Follows the whole release chain: the removal raises Destroyed, the container passes it to its
   // tracker, and the emptied key gives up its load.
   platform::Destroy(spawned);
   RunFrames(1);
-  EXPECT_EQ(container.Tracker().SpawnedCount("Crate"), 0);
+  EXPECT_EQ(container.Tracker().SpawnedCount("Crate"), 0) << StateOf(container);
   // Counts loads of every key, so this also shows that no other load was left behind.
-  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount(), 0);
+  EXPECT_EQ(AsyncAssetStore::ActiveLoadCount(), 0) << StateOf(container);
 }
 
 }  // namespace
